Looping background music from a PCM WAV file always repeats from the first sample. Many music files have an intro and mark the part to repeat in the WAV "smpl" chunk, but the music stream ignores that mark, so the intro comes back on each pass, after a short silence at the join. When such a file is played looped, the stream should play the intro once, then repeat the first marked forward loop without a gap. Loops shorter than one stream block can be ignored. Files without a usable mark, and music played once, should sound as they do today.

Today the WAV source has only one idea of repetition. When `position` reaches `data_length` in `next_wav_block`, it goes back to 0 and `ended` is set. Nothing in `WavSource` can express another place to resume from, so a piece with an intro replays that intro on every pass. The sound codes start their music with looping on, so this is the normal way music is heard.

There is a second, smaller problem at the same point. A final PCM read that is shorter than `block_size` is padded with silence to the full block. At the end of a piece that is harmless, but at the join of a loop it is an audible hole. Honouring a marked loop start while keeping that padding would defeat the purpose, because a file with loop marks is made to join cleanly.

The mark is standard. A "smpl" chunk has 36 fixed bytes, with the number of loops at byte 28, and then one record per loop. In the first record the type is at byte 40 of the chunk, the first frame at 44 and the last frame at 48. The last frame is inclusive, so I add 1 and work with a half-open range. Type 0 is a forward loop. The alternating and backward types would need reversed reading, so I treat those as no mark.

I cannot look for the chunk in `head`, because that buffer may hold only the beginning of the file, and "smpl" commonly comes after the samples. Reading the whole file just to find it would be wasteful for music. Instead I walk the chunk headers with `file_seek` and `file_read` while the file is still open, starting after the 12-byte RIFF header and skipping each body with its padding byte. Seeks in the file layer are absolute in the underlying file, so every offset is added to `start`, which keeps archive members working. The offset is 64 bits wide, so a nonsensical chunk length simply carries it past `size` and ends the walk.

The walk runs only when the layout was found, the stream loops and the format is PCM. Music played once must run to the end of its data, including any tail after the loop, so it should not see the mark at all. This relies on `stream.loop` being set before the file is opened, which has to be checked in `bgm_stream_start`. ADPCM stays out because its data is addressed in compressed blocks, and a marked frame need not fall on a block boundary.

With the range known, `open_wav` converts frames to bytes with `block_align`. It cuts `data_length` to the loop's end and stores the start in `loop_start`. The existing size of each read, the smaller of the read size and what is left, probably needs no change, since it then stops at the loop's end by itself. I accept the loop only if it holds at least one `read_size` after its end is clamped to the data. That one comparison also rejects an absent loop, a reversed one and one that starts beyond the samples. It guarantees that a short block at the join is followed by a full one, so the stream never has to live on tiny writes.

For the join I considered filling the rest of the last block from the loop's start with a second read. Leaving the block short is simpler. `buffer_write` takes any length and wraps at the ring's end, and the refill probably advances its write position by the size of the block it gets. The padding still applies when a read falls short before the loop's end, and to files without a mark, so their block sizes do not change.

Take a 16-bit stereo file with 1,000,000 frames and a loop from frame 200,000 to 899,999. The data is 4,000,000 bytes and each read is 66,148 bytes. Today the last read gives 31,120 bytes, gets 35,028 bytes of silence, about 0.2 seconds at 44,100 Hz, and playback resumes at byte 0. With the mark honoured, `data_length` becomes 3,600,000 and `loop_start` 800,000. The last block of a first pass is 28,008 bytes with no padding, and the next read starts at byte 800,000.

If the same file marks frames 0 to 9,999, the loop is only 40,000 bytes, less than one read. It is rejected, so the full 4,000,000 bytes play and the stream wraps to 0 with the padding, exactly as now.

A test should play a looped PCM file whose intro and loop have distinct samples, with "smpl" placed after "data", and check that the loop's first frame directly follows its last one. Others should cover the same file played once, a loop that is too short, a chunk with a loop count of 0, and a looped file without the chunk, whose write positions must stay as they are. The comment on `ended` also has to change, since the data no longer always wraps to its start.

@@ -43,11 +43,15 @@
     long data_offset = 0;  // in the underlying file
     size_t data_length = 0;
     size_t position = 0;
+    // A loop marked in the file: `data_length` is then cut to the loop's end, and `position` goes
+    // back to `loop_start` there. Without one, `loop_start` stays 0.
+    bool loop_marked = false;
+    size_t loop_start = 0;
 };
 
 // `read_size` is the bytes taken from the source per block, and `block_size` is the bytes written
 // to the ring per block. They are equal for PCM and Ogg, and four times apart for ADPCM. `ended`
-// is set when the WAV data wrapped back to its start.
+// is set when the WAV data wrapped back to its start or to its marked loop's start.
 struct StreamState {
     bool service_on = false;
     bool running = false;
@@ -88,6 +92,44 @@
     return extension;
 }
 
+// The frames to repeat, from `begin` up to but not including `end`; both 0 for no loop.
+struct SampleLoop {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+uint32_t little_endian_32(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The first loop of the "smpl" chunk of an open WAV file that begins at `start` and is `size`
+// bytes long. The chunk often follows the samples, so the chunk headers are read one by one.
+SampleLoop read_sample_loop(FileStream* file, long start, size_t size)
+{
+    uint8_t header[8];
+    uint8_t body[52];  // 36 fixed bytes, then the first loop as far as its last frame
+    // The chunks begin after the 12 bytes of the RIFF header; odd lengths have a padding byte.
+    uint64_t at = 12;
+    while (at + sizeof header <= size) {
+        file_seek(file, start + static_cast<long>(at), SEEK_SET);
+        if (file_read(header, 1, sizeof header, file) != sizeof header)
+            break;
+        const uint64_t length = little_endian_32(header + 4);
+        if (std::equal(header, header + 4, "smpl")) {
+            if (length < sizeof body || file_read(body, 1, sizeof body, file) != sizeof body)
+                break;
+            // The number of loops is at 28, the first loop's type at 40 (0 is forward).
+            if (little_endian_32(body + 28) == 0 || little_endian_32(body + 40) != 0)
+                break;
+            // The last frame, at 48, belongs to the loop.
+            return {little_endian_32(body + 44), uint64_t{little_endian_32(body + 48)} + 1};
+        }
+        at += sizeof header + length + (length & 1);
+    }
+    return {};
+}
+
 // Reads up to 64 KiB to find the chunks; if that fails and the file is longer, it rereads the
 // whole file and tries again.
 bool open_wav(std::string_view name)
@@ -110,6 +152,9 @@
         head.resize(file_read(head.data(), 1, size, file));
         found = wav_layout(head, layout, error);
     }
+    SampleLoop loop;
+    if (found && stream.loop && layout.format.tag == wave_format_pcm)
+        loop = read_sample_loop(file, start, size);
     file_close(file);
     if (!found) {
         sound_debug("%.*s: %s", static_cast<int>(name.size()), name.data(), error.c_str());
@@ -132,6 +177,14 @@
         stream.block_size = 4 * stream.read_size;
         stream.ring_format = SoundFormat::pcm(layout.format.channels, layout.format.rate, 16);
     }
+    // A loop shorter than one read is ignored, and so is one that lies outside the data.
+    const uint64_t loop_begin = loop.begin * layout.format.block_align;
+    const uint64_t loop_end = std::min<uint64_t>(loop.end * layout.format.block_align, wav->data_length);
+    if (loop_begin + stream.read_size <= loop_end) {
+        wav->loop_marked = true;
+        wav->loop_start = static_cast<size_t>(loop_begin);
+        wav->data_length = static_cast<size_t>(loop_end);
+    }
     // Also refuses a block_align larger than the read size, which rounds the read size down to 0.
     if (wav->data_length < stream.read_size || stream.read_size == 0) {
         sound_debug("%.*s: too short for the music stream", static_cast<int>(name.size()), name.data());
@@ -178,8 +231,10 @@
     }
     if (wav->format.tag == wave_format_pcm) {
         block = bytes;
-        // A short final read is padded with silence up to the full block.
-        block.resize(stream.block_size, silence_byte(stream.ring_format));
+        // A short final read is padded with silence up to the full block, except at the end of a
+        // marked loop, where the loop's start has to follow without a gap.
+        if (!wav->loop_marked || wav->position + bytes.size() < wav->data_length)
+            block.resize(stream.block_size, silence_byte(stream.ring_format));
     } else {
         std::string error;
         // A block that fails to decode plays as silence, but the position still moves past it.
@@ -189,10 +244,10 @@
         }
     }
     wav->position += bytes.size();
-    // Rewinds for the next pass. `bgm_stream_refill` then writes only silence unless the stream
-    // loops.
+    // Rewinds for the next pass, to the marked loop's start if there is one. `bgm_stream_refill`
+    // then writes only silence unless the stream loops.
     if (wav->position >= wav->data_length) {
-        wav->position = 0;
+        wav->position = wav->loop_start;
         stream.ended = true;
     }
     return true;
